On a machine with many cores, the tavrel command takes up to eight of them to answer input read from a file. The only way to hold it back is to narrow the process's CPU affinity from outside. Let people set an upper limit with an environment variable, TAVREL_THREADS, holding a whole number from 1 up. It may lower the count but must not raise it above what is used today. Unset or empty, nothing changes. Any other value should stop the command with a message on standard error and exit status 2, so that a mistyped limit is not silently ignored.

Today `io.cores` comes from one expression in `main`, `std::max(1u, std::min(usableCores(), 8u))`. `usableCores` asks `sched_getaffinity` which cores the process may run on and falls back to `std::thread::hardware_concurrency()`. So the number depends on the affinity mask and the constant 8, and nothing the user tells the command itself has a say. The `cores` member of `Io` is documented as the number of threads on which lines of a regular file may be answered, so this expression decides how much of a machine a large input can occupy.

That is awkward on a shared machine or inside a build that already runs several jobs. With 16 usable cores, each invocation gets 8, and four invocations side by side may want 32 threads. `taskset` does help, because `usableCores` respects the mask, but it picks particular cores. A plain upper limit in the environment is easier to set once for a whole script.

I choose an environment variable rather than a command-line option because of where the value is decided. `main` fills in `Io` before `cli::run` sees the arguments, and `run` parses those arguments itself. An option would have to be known to the subcommands' parser, or be picked out of `argv` here and hidden from it. The program already takes its calendar, country and language from variables with the `TAVREL_` prefix, so `TAVREL_THREADS` fits what users know.

The variable is a limit, not an exact count. A value larger than the usable cores gains nothing for work that only computes, and a value above 8 would hand `cli::run` a number it has never received from `main`. I would have to check that the code behind it copes with that, and the need here is to use less, not more. So `threadCount` takes the smaller of the limit and `kMostThreads`, then clamps `usableCores()` between 1 and that result. Whatever the variable says, `io.cores` stays in the range from 1 to 8, as it is now.

Take a machine with 16 usable cores. Under the present expression `io.cores` is 8, and setting `TAVREL_THREADS=2` makes no difference because nothing here looks at it. With the new code `parseThreadLimit` returns 2, the upper bound becomes 2, and `io.cores` is 2. With `TAVREL_THREADS=64` on a machine with 4 usable cores, the bound is 8 and the result is 4, the same as without the variable.

A malformed value needs a decision. Ignoring `TAVREL_THREADS=four` would leave the 16-core machine at 8 threads, which is exactly what the user was trying to avoid, and nothing would tell them. I therefore print a message naming the variable and the text, and return 2, which `cli::run` already documents as its status for bad usage. The cost is that even a command that needs no threads stops on a bad value. I accept that, because a mistake is then found at the first call and not only when a large file comes along.

The message goes straight to `stderr` in English. The language the command speaks is settled inside `run`, from the option, the variable and the locale, so `main` cannot know it at this point without repeating that choice. Returning early is safe here: the check comes before the command runs, so no input line has been consumed and no output has been produced.

For the parsing, `std::from_chars` on an `unsigned` suits this better than `strtoul`. It skips no leading blanks and accepts no sign, whereas `strtoul` would turn `-1` into a huge number and take it for a generous limit. I also require that the whole text is consumed, so `4x` is refused, and that the number is not 0, because zero threads makes no sense as a limit. A string of digits too long for an `unsigned` is still a whole number from 1 up, so it counts as `kMostThreads` instead of an error. An empty value is treated as unset.

The clamp needs a lower bound no greater than its upper bound, or `std::clamp` has undefined behaviour. That holds because `parseThreadLimit` never returns 0 and `kMostThreads` is 8. The case where `hardware_concurrency()` reports 0 still ends as 1. The comment in `usableCores` says that `main` does this raising, so it has to name `threadCount` instead. I also describe the variable in the comment at the top of the source.

A test should run the program itself, since the variable is read in `main`. It should pin down that `four`, `0`, `-2` and `4x` each give status 2, a message on standard error and empty standard output. It should also check that an empty value behaves as if unset, and that a file given as standard input yields the same output with `TAVREL_THREADS=1` as without the variable. The actual thread count is harder to observe from outside, so I would leave it to the arithmetic in `threadCount`.

@@ -1,4 +1,8 @@
 // tavrel: the Chinese lunisolar calendar on the command line.
+//
+// TAVREL_THREADS, when set and not empty, is the most threads a command may
+// answer on: a whole number from 1 up. It only lowers the number the program
+// would choose by itself; any other text is bad usage (exit status 2).
 #include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -7,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Arrangements.h"
@@ -74,9 +82,34 @@
 unsigned usableCores() {
     cpu_set_t set;
     // The call can fail, for instance when the kernel's mask is larger than cpu_set_t; the
-    // fallback may return 0, which main raises to 1.
+    // fallback may return 0, which threadCount raises to 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// The most threads a command answers on, however many cores there are.
+constexpr unsigned kMostThreads = 8;
+
+// The limit a value of TAVREL_THREADS sets: a whole number from 1 up, in
+// decimal digits alone. Nothing for any other text.
+std::optional<unsigned> parseThreadLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned, from_chars takes neither a sign nor leading blanks.
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // A number too large for an unsigned is still a number, and no limit in practice.
+    if (error == std::errc::result_out_of_range && end == last) return kMostThreads;
+    if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The threads a command may answer on: one for each usable core, but at
+// least 1 and at most kMostThreads, or `limit` where that is lower.
+unsigned threadCount(std::optional<unsigned> limit) {
+    const unsigned most = std::min(limit.value_or(kMostThreads), kMostThreads);
+    // A limit is never 0, so the bounds are in order. Without one, 0 cores become 1 and 64
+    // become 8.
+    return std::clamp(usableCores(), 1u, most);
 }
 
 }  // namespace
@@ -87,8 +120,17 @@
     io.inIsTerminal = isatty(STDIN_FILENO) == 1;
     struct stat in {};
     io.inIsFile = fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode);
-    // Between 1 and 8: 0 becomes 1, 64 becomes 8.
-    io.cores = std::max(1u, std::min(usableCores(), 8u));
+    std::optional<unsigned> threadLimit;
+    if (const char* t = std::getenv("TAVREL_THREADS"); t && *t) {
+        threadLimit = parseThreadLimit(t);
+        // A mistyped limit stops the command here, before it reads or writes anything; passed
+        // over, it would let the command take every thread it was meant to leave alone.
+        if (!threadLimit) {
+            std::fprintf(stderr, "tavrel: TAVREL_THREADS is not a whole number from 1 up: %s\n", t);
+            return 2;
+        }
+    }
+    io.cores = threadCount(threadLimit);
     const char* noColor = std::getenv("NO_COLOR");
     io.noColorSet = noColor && *noColor;
     io.holidayFolder = tavrel::arrangement_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
